A sound that repeats one voice, such as an arpeggio, a fading echo of a blip or a burst of noise hits, has to be written as one [copy] block per hit, with start, volume and pitch worked out by hand. Changing the spacing then means redoing every block. Let a voice carry a line like `repeat 4 0.08 volume 0.7 semitones 2 seed 1`: the number of soundings in all, the seconds between them, and optional changes from each sounding to the next. Settings may follow it in any order, [copy] should inherit it, and existing sources must parse as before.

The parser maps each voice header to exactly one `Voice` in the result. In `ParsePatch`, both `[voice]` and `[copy]` push one element onto `patch.voices`, and later settings go to `patch.voices.back()`. The only way to get several hits of one voice is therefore several headers. A [copy] inherits the settings, but its author still has to write the new `start`, `volume` and `pitch` as absolute values. A line starting with `repeat` ends today in the failure "unknown voice setting 'repeat'", so the word is free for this use.

I want one line that states the rule between the hits. `Voice` has no field for repetition, and the synthesiser does not need one, because a repeated voice is simply several voices with different starts. So the parser can do the whole job and hand over an ordinary `Patch`. Callers such as the sfxc tool, which pass text to `ParsePatch` and take the returned `Patch`, need no change.

The main difficulty is timing. If `repeat` added its voices as soon as it was read, `patch.voices.back()` would become the last repetition. A `pitch` line after it would then change only that one, and a following [copy] would start from a shifted and quieter voice. Requiring `repeat` to be the last line of a block would avoid the first problem but not the second, and it would be the only voice setting whose position mattered.

I therefore collect the written voices separately. A `VoiceBlock` holds the `Voice` as written and its `Repeat`, and `ParsePatch` keeps a vector of blocks while it reads. `ReadVoiceSetting` receives the newest block and still works on its voice through `v`, so the existing branches keep their code. After the last line is read, `AppendSoundings` turns each block into voices of the patch, in the order of the blocks. The test for whether a header has been seen moves from `patch.voices` to `blocks`, because `patch.voices` stays empty during the loop.

A default `Repeat` has a count of 1, and `AppendSoundings` pushes the written voice unchanged before it considers any repetition. A source without `repeat` therefore yields the same voices in the same order as now. The two final checks, for a missing [voice] and for a sound without length, run after the expansion and see the same content as before. No block means no voice, and a block always gives at least one.

Take a voice with `volume 0.5`, `pitch 440` and the default start of 0, followed by `repeat 3 0.1 volume 0.5 semitones 12`. Today the last line is rejected. With the new code the result holds three voices. They start at 0, 0.1 and 0.2 seconds, their volumes are 0.5, 0.25 and 0.125, and their pitches are 440, 880 and 1760 Hz. If `pitch 440` comes after `repeat` instead, the result is identical, because nothing is expanded until the block is complete.

Now add a [copy] with `start 0.5` below that block. It begins from the written voice at 440 Hz and volume 0.5, and it also inherits the repeat, since [copy] means taking over the settings read so far. The sound then has six voices, and the second group starts at 0.5, 0.6 and 0.7 seconds. An author who wants a single hit in the copy writes `repeat 1 0`. A new `repeat` line replaces the old one completely, so no volume or pitch step survives from the inherited line.

I count soundings in all, with the written voice included, because the number then equals the number of hits one hears. The count and interval are positional, like the values of `vibrato`. The remaining parts are named words, because a purely positional form would force an author to write a neutral volume factor just to reach the pitch step. If the same word appears twice on the line, the later value wins. An unknown word fails on that line with its own message.

The `seed` word is there for noise. Without it each repetition keeps the seed of the written voice, so a burst of noise hits would draw on the same sequence every time. With `seed 1` and a written seed of 7, the soundings use 7, 8, 9 and so on. The field is a `std::uint32_t`, so even a sum past its maximum is well defined and wraps. Leaving the step at 0 by default is right for tones and gives the most literal meaning of repeating.

The count needs a whole number with bounds, which `Number` alone does not enforce. I add `Whole` to `LineReader`. It checks the range before converting, so the cast to `int` is always valid, and it rejects fractions such as 2.5 instead of truncating them. The upper limit for the count is 64, enough for a fast roll while a mistyped number cannot create an enormous list of voices. The seed step uses the same reader, with a range from 0 to 1000.

An interval of 0 is allowed. Together with a pitch step it gives a chord: `repeat 3 0 semitones 4` stacks three voices four semitones apart at the same start. Negative pitch steps are allowed too, since a falling figure is as common as a rising one. A negative interval or volume factor is refused by `NonNegative`. A volume factor of 0 is legal and leaves only the first sounding audible.

Extreme steps can still push a voice out of the range of a `double`. With `semitones 1200` on 440 Hz, the twelfth sounding is shifted by 1100 octaves and becomes infinite. With -1200 the shift underflows to 0 Hz, although a written pitch of 0 is an error. `AppendSoundings` therefore checks start, volume and both pitch ends, and throws a `SourceError`. The error needs the line of the `repeat`, so the reader exposes its line number and `Repeat` stores it. Because this check waits for the complete voice, a plain mistake on a later line is reported first, which I accept.

Each sounding is computed from the written voice with a power of the factor, not from the sounding before it. That keeps rounding errors from accumulating. The pitch shift multiplies both ends of the ramp, so a sweep keeps its interval, its curve and its time. The filter cutoff stays as written, because the `semitones` word describes the pitch. For a noise voice, `pitch` is the rate of new random values, so the step changes that rate.

Tests should pin down the three-voice example with a small tolerance, the same result with `pitch` written after `repeat`, and the six voices from the [copy]. They should also cover `repeat 1 0` cancelling an inherited repeat, the seed step, and failures for counts of 0, 65 and 2.5, a missing interval and an unknown word. The overflow case should assert the line of the `repeat`, even when more settings follow it. The text form is also described in a comment in the header, which should gain this setting later; until then the comment above the parser documents it.

@@ -17,6 +17,17 @@
 // LineReader's shared cursor by just the words they need, so the closing End() call can reject
 // leftovers. Mistakes leave as a SourceError with a line number, so a caller gets a complete patch
 // or none.
+//
+// A voice may sound more than once:
+//
+//   repeat 4 0.08                 4 soundings in all, one every 0.08 seconds
+//   repeat 4 0.08 volume 0.7      each has 0.7 times the volume of the one before
+//   repeat 4 0.08 semitones -2    each lies 2 semitones below the one before
+//   repeat 4 0.08 seed 1          each adds 1 to the seed, so noise does not repeat itself
+//
+// The named words may be combined in any order. Each sounding becomes a voice of the patch, and
+// the other settings of the voice may come before or after the 'repeat'. A copied voice inherits
+// it; 'repeat 1 0' goes back to a single sounding.
 struct Line {
     int number;
     std::vector<std::string> words;
@@ -46,6 +57,7 @@
 public:
     explicit LineReader(const Line& line) : line_(line) {}
 
+    int LineNumber() const { return line_.number; }
     bool More() const { return next_ < line_.words.size(); }
     const std::string& Peek() const { return line_.words[next_]; }
 
@@ -79,6 +91,17 @@
         const double v = Number();
         if (v < 0.0) Fail("'" + line_.words[0] + "' cannot be negative");
         return v;
+    }
+
+    // Reads a whole number from low to high, both included. The range is checked before the
+    // conversion, so the cast is always defined.
+    int Whole(int low, int high) {
+        const double v = Number();
+        if (v < low || v > high || v != std::floor(v)) {
+            Fail("'" + line_.words[0] + "' needs a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+        }
+        return static_cast<int>(v);
     }
 
     // Reads a constant, or 'from -> to' with an optional curve and then an optional time. '880 ->
@@ -165,7 +188,52 @@
     if (filter.cutoff.from <= 0.0 || filter.cutoff.to <= 0.0) r.Fail("cutoff must be above 0 Hz");
 }
 
-bool ReadVoiceSetting(const std::string& key, LineReader& r, Voice& v) {
+// The most soundings one 'repeat' may ask for, so a mistyped count cannot flood the patch.
+constexpr int kMaxSoundings = 64;
+constexpr int kMaxSeedStep = 1000;
+
+// How often a voice sounds, and what changes from each sounding to the next. The defaults give
+// one sounding, the voice as written.
+struct Repeat {
+    int line = 0;                 // line of the setting, for errors found after reading
+    int count = 1;                // soundings in all, the written voice included
+    double interval = 0.0;        // seconds from one start to the next
+    double volume_factor = 1.0;   // volume relative to the sounding before
+    double semitones = 0.0;       // pitch step, negative for a falling figure
+    std::uint32_t seed_step = 0;  // added to the noise seed
+};
+
+// One voice header with the settings below it. The repeat stays apart from the voice until the
+// whole text is read, because later lines may still change the voice.
+struct VoiceBlock {
+    Voice voice;
+    Repeat repeat;
+};
+
+// Builds a fresh Repeat, so a second 'repeat' line, or one in a copied voice, keeps nothing of
+// the earlier one.
+Repeat ReadRepeat(LineReader& r) {
+    Repeat repeat;
+    repeat.line = r.LineNumber();
+    repeat.count = r.Whole(1, kMaxSoundings);
+    repeat.interval = r.NonNegative();
+    while (r.More()) {
+        const std::string option = r.Word();
+        if (option == "volume") {
+            repeat.volume_factor = r.NonNegative();
+        } else if (option == "semitones") {
+            repeat.semitones = r.Number();
+        } else if (option == "seed") {
+            repeat.seed_step = static_cast<std::uint32_t>(r.Whole(0, kMaxSeedStep));
+        } else {
+            r.Fail("unknown repeat option '" + option + "'");
+        }
+    }
+    return repeat;
+}
+
+bool ReadVoiceSetting(const std::string& key, LineReader& r, VoiceBlock& block) {
+    Voice& v = block.voice;
     Envelope& e = v.envelope;
     // clang-format off
     if (key == "wave") {
@@ -189,6 +257,8 @@
         // Without a third word the delay keeps its earlier value, which may come from a copied
         // voice.
         if (r.More()) v.vibrato_delay = r.NonNegative();
+    } else if (key == "repeat") {
+        block.repeat = ReadRepeat(r);
     } else if (key == "partials") {
         // The new list replaces the old one, so a copied voice does not keep its inherited
         // partials. '1 1 2 0.5' gives ratios 1 and 2 with amplitudes 1 and 0.5; an odd count of
@@ -218,6 +288,32 @@
     }
     // clang-format on
     return true;
+}
+
+// Adds the voice of a block to the patch once per sounding. The first is the voice exactly as
+// written. The others are each computed from it and not from their neighbour, so rounding errors
+// do not add up.
+void AppendSoundings(const VoiceBlock& block, std::vector<Voice>& voices) {
+    const Repeat& repeat = block.repeat;
+    voices.push_back(block.voice);
+    for (int i = 1; i < repeat.count; ++i) {
+        Voice v = block.voice;
+        v.start += i * repeat.interval;
+        v.volume *= std::pow(repeat.volume_factor, i);
+        // Both ends of a sweep move by the same ratio, which keeps its interval.
+        const double shift = std::pow(2.0, i * repeat.semitones / 12.0);
+        v.pitch.from *= shift;
+        v.pitch.to *= shift;
+        v.seed += static_cast<std::uint32_t>(i) * repeat.seed_step;
+        // Large steps can overflow, or bring the pitch down to 0 Hz.
+        const bool pitch_ok = std::isfinite(v.pitch.from) && std::isfinite(v.pitch.to) &&
+                              v.pitch.from > 0.0 && v.pitch.to > 0.0;
+        if (!pitch_ok || !std::isfinite(v.start) || !std::isfinite(v.volume)) {
+            throw SourceError(repeat.line,
+                              "sounding " + std::to_string(i + 1) + " of 'repeat' is out of range");
+        }
+        voices.push_back(std::move(v));
+    }
 }
 
 }  // namespace
@@ -254,23 +350,27 @@
 
 Patch ParsePatch(const std::string& text) {
     Patch patch;
+    // The voices as written. They reach patch.voices only after the loop, so '[copy]' and the
+    // settings below a 'repeat' work on the written voice and not on one of its repetitions.
+    std::vector<VoiceBlock> blocks;
     for (const Line& line : SplitLines(text)) {
         LineReader r(line);
         const std::string& key = line.words[0];
         if (key == "[voice]" || key == "[copy]") {
-            if (key == "[copy]" && patch.voices.empty()) r.Fail("[copy] needs a voice before it");
-            // A copy takes the previous voice with the settings read so far, and the lines after
-            // it override them.
-            patch.voices.push_back(key == "[copy]" ? patch.voices.back() : Voice{});
-        } else if (patch.voices.empty()) {
+            if (key == "[copy]" && blocks.empty()) r.Fail("[copy] needs a voice before it");
+            // A copy takes the previous voice with the settings read so far, its repeat included,
+            // and the lines after it override them.
+            blocks.push_back(key == "[copy]" ? blocks.back() : VoiceBlock{});
+        } else if (blocks.empty()) {
             if (!ReadPatchSetting(key, r, patch))
                 r.Fail("unknown setting '" + key + "' before any [voice]");
-        } else if (!ReadVoiceSetting(key, r, patch.voices.back())) {
+        } else if (!ReadVoiceSetting(key, r, blocks.back())) {
             r.Fail("unknown voice setting '" + key + "'");
         }
         // Applies to the headers too: a word after '[voice]' is an error.
         r.End();
     }
+    for (const VoiceBlock& block : blocks) AppendSoundings(block, patch.voices);
     if (patch.voices.empty()) throw SourceError(1, "no [voice] in the sound");
     if (patch.Length() <= 0.0) throw SourceError(1, "the sound has no length");
     return patch;
